The last stage of an install, from the prepared version to its place in the cache, is not all-or-nothing. If moving the version into the pet's folder or swapping it in fails, a hidden temporary folder stays behind, even when the disk is full. When the staging area lies on another volume, the copy cannot be cancelled, and a source that cannot be deleted afterwards fails the install. Frames are also loaded with the installer's own policy only after the old version is gone. Please make a failed, cancelled or refused promotion leave the installed version and its files intact, with no temporary folder left behind.

The final stage of an install currently runs as one blocking step. It checks `target`, drops the kept answer for it and calls `promoteInstalledDirectory`. That function picks a hidden sibling name, creates the parent folder, moves the extracted directory to the sibling with `moveItem`, and then either exchanges the sibling with the existing target or renames it into place. The design of a sibling followed by one swap is sound, and I want to keep it. The weakness is in what happens when one of those steps does not go through.

Nothing in `promoteInstalledDirectory` owns the temporary directory. If `moveItem`, `replaceItem` or the last `fs::rename` throws, the exception leaves the function and the sibling stays in the action's folder. The cache does have a start-up sweep for such names, but until it runs the space is lost. The worst case is a copy that fails because the cache volume is full, since the partial copy then helps to keep that volume full.

The second weakness is in `moveItem`. A rename on one volume is immediate, but after `cross_device_link` it falls back to a recursive `fs::copy`, which may take a long time for a version with many frames. The lambda that starts it takes no stop token, so a cancellation that arrives during the copy has no effect on it. After the copy, `fs::remove_all(from)` can throw, which turns a complete copy into a failed install merely because the source could not be deleted. The staging directory is disposed of separately when an install ends, so that deletion should not decide the outcome.

The third weakness is one of order. The geometry step uses a migrator built with `DesktopPolicyProvider::fallback()`, while the frames of the answer are loaded by an `ActionFrameSequenceLoader` with `policyProvider_`. That load happens only after the swap, when `replaceItem` has already deleted the old version. If the two policies differ in something the loader checks, a version can pass the geometry step, push out a version that plays, and then be refused. With equal policies the geometry step has probably caught such a version already, but the installer accepts a policy of its own, so I should not rely on that.

For the temporary directory I want an owner tied to a scope. `PromotionTemporary` picks the sibling name, checks it with `requireStrictlyInside` in its constructor, and removes whatever stands at that path in its destructor. If the check throws, the object never exists and no removal is attempted. The same removal covers a partial copy, a version that could not be put in place, and the old version that an exchange leaves at the temporary path. After a plain rename to `target` the path is empty, and `removeQuietly` has nothing to do.

I considered a try/catch inside `promoteInstalledDirectory` instead. It would need a cleanup for the failure cases next to the separate deletion of the old version in `replaceItem`, so two places would have to agree on who removes what. With a single owner, `replaceItem` only exchanges the two directories, and its comment has to say that the old one is now the caller's to remove. I also considered making the owner span several coroutine steps, but its destructor does blocking file work, so it belongs inside one `runBlocking` call.

The stop token has to reach the copy, and `promoteInstalledDirectory` is declared with only a source and a target. I therefore move the arrival beside the target into the blocking lambda of `installDownloaded`, which can take a `std::stop_token` as the staging step does. `promoteInstalledDirectory` keeps its signature and is reduced to the swap itself, which still matches its job of putting `source` in place at `target`.

For the copy I walk the directory myself and check the token before each directory and each file. Copying in chunks through streams would react sooner within a large file, but it would lose the precise error code that `fs::copy_file` reports, for example `no_space_on_device`, and callers may want that code. A version is mostly a set of frame files, so stopping between files should be responsive enough. One more check follows the copy, so that a stop during the last file also counts.

Suppose the staging area is on another volume, the version has 40 files, and a stop is requested while the tenth is being copied. At present `fs::copy` goes on through all 40, the source is deleted, and the version is swapped in despite the request. With the new code the tenth file is finished, the check before the eleventh throws `async::TaskCancelled`, the temporary directory is removed on the way out, and the target is never touched.

Now take the same version, and let file 25 fail with `no_space_on_device`. Today the exception passes through while the first 24 files, and perhaps part of the 25th, stay under the hidden sibling name. With the new code the caller still gets a `std::filesystem::filesystem_error` with that code, but the destructor has removed the partial copy by then. In both examples `removeDownload` is not reached, so the promotion step itself does not discard the archive that was fetched.

On a single volume I deliberately leave cancellation as it is. The rename path in `moveItem` returns without looking at the token, so a stop that arrives after `checkCancellation` still ends in a finished install. There is no long wait to shorten there, and a check would change the outcome for no benefit. The comment that calls this the last point at which a cancellation leaves the cache as it was has to be reworded, because a cross-volume copy now heeds a stop after it.

For the policy mismatch I add a trial load from `extractedDirectory` with `policyProvider_`, before that last cancellation check. A refusal then surfaces as the same loader failure, but while the old version is still in place. The alternative is to swap first, load from the target, and exchange back on failure. That would save one load, but it would let readers see a version that cannot be played, and a crash at that moment would leave it installed. The load after the swap has to stay, because the result must describe the final directory.

Two details of order matter. `installedAnswers_->invalidate(target)` moves to just after the arrival, so a stopped or failed copy does not throw away a kept answer that is still correct. The old version is now deleted at the end of the blocking step rather than directly after the exchange, which is harmless because it is only reachable under the hidden name. One limit remains: a first install that is stopped in the copy can leave the empty parent folders made by `create_directories`. I do not remove them, because another install may be about to use the same folder. How `exchangeDirectories` behaves when it fails halfway still has to be checked, although it probably never leaves the only good copy at the replacement's path.

Tests should cover a promotion that fails with an existing version installed, and check that the old manifest is still there and that no hidden sibling remains. A blocked `target` location can force this without a second volume. Another test should give the installer a policy whose loader refuses a version that the fallback policy accepts, and check that the old copy survives. The stoppable copy needs two real volumes, so that test should be skipped where the machine offers only one. The ordinary replacement should be pinned too: the new version is at `target`, and nothing is left beside it.

@@ -58,23 +58,66 @@
     return "." + target.filename().string() + "-" + UUID::random().uuidString() + suffix;
 }
 
-// A rename, or a copy and removal where the two lie on different volumes (a staging area given
-// elsewhere).
-void moveItem(const fs::path& from, const fs::path& to) {
+// Copies the directory `from`, with everything below it, to `to`. A stop request ends the copy before the next
+// entry with async::TaskCancelled; what has arrived by then stays for the caller to remove.
+void copyDirectoryStoppably(const fs::path& from, const fs::path& to, const std::stop_token& stopToken) {
+    throwIfStopped(stopToken);
+    fs::create_directory(to, from);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const auto destination = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyDirectoryStoppably(entry.path(), destination, stopToken);
+        } else {
+            throwIfStopped(stopToken);
+            fs::copy_file(entry.path(), destination);
+        }
+    }
+}
+
+// Moves the directory `from` to `to`: a rename, or a copy and removal where the two lie on different
+// volumes (a staging area given elsewhere). Only the copy takes long enough to heed a stop request; when
+// it is stopped or fails, `from` is still whole and `to` may hold a part of it.
+void moveItem(const fs::path& from, const fs::path& to, const std::stop_token& stopToken) {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return;
     if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot move item", from, to, error);
-    fs::copy(from, to, fs::copy_options::recursive);
-    fs::remove_all(from);
-}
-
-// Swaps `replacement` into `target`'s place and deletes what was there. A reader of `target`
-// sees the old directory or the new one, never a mix, and never nothing.
+    copyDirectoryStoppably(from, to, stopToken);
+    // A stop that came during the last file counts as well.
+    throwIfStopped(stopToken);
+    // Everything has arrived: a source that cannot be removed is no reason to fail, and the staging
+    // directory around it is removed at the end of the install anyway.
+    removeQuietly(from);
+}
+
+// Swaps `replacement` into `target`'s place. What was there lies at `replacement`'s path afterwards,
+// for the caller to remove. A reader of `target` sees the old directory or the new one, never a mix,
+// and never nothing.
 void replaceItem(const fs::path& target, const fs::path& replacement) {
     exchangeDirectories(replacement, target, target.parent_path() / hiddenSiblingName(target, ".replaced"));
-    removeQuietly(replacement);  // now the old version
-}
+}
+
+// The hidden directory beside `target` in which a version waits for its swap. Whatever stands there at
+// the end of the owner's scope is removed: half a copy, a version that could not be put in place, or
+// the old version that the swap left there. After a plain rename to `target` nothing is left to remove.
+class PromotionTemporary {
+public:
+    // Only picks the name; the directory is made by whoever fills it. It is in the target's own
+    // directory, so that the final step is one rename on one volume. A name that resolves outside
+    // `root` is refused, and nothing is removed then.
+    PromotionTemporary(const fs::path& root, const fs::path& target, const std::string& suffix)
+        : path_(target.parent_path() / hiddenSiblingName(target, suffix)) {
+        requireStrictlyInside(root, path_);
+    }
+    PromotionTemporary(const PromotionTemporary&) = delete;
+    PromotionTemporary& operator=(const PromotionTemporary&) = delete;
+    ~PromotionTemporary() { removeQuietly(path_); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void report(const ActionVersionInstallProgressHandler& onProgress, const std::string& petId,
             const std::string& actionId, const std::string& actionVersionId, const char* state) {
@@ -332,14 +375,28 @@
     const auto extractedManifest = manifestURL(extractedDirectory);
     (void)co_await migrator.prepareActionGeometry(request.petId, request.actionId, request.actionVersionId,
                                                   extractedDirectory, extractedManifest);
-    // Last point at which a cancellation leaves the cache exactly as it was.
+    // Tried while the installed version is still in place: the geometry step goes by the fallback policy, so a
+    // version that this installer's own policy refuses could get this far, and it must not push out one that plays.
+    co_await async::runBlocking(background, [&] {
+        auto staged = makeResult(request, extractedDirectory, extractedManifest);
+        (void)ActionFrameSequenceLoader{policyProvider_}.load(staged);
+    });
+    // Last point at which a cancellation is heeded when everything lies on one volume. Where the staging area lies
+    // on another, the copy below can still be stopped, and the installed version then stays as it was.
     co_await async::checkCancellation();
 
     const auto target = versionDirectory(request);
-    co_await async::runBlocking(background, [&] {
+    co_await async::runBlocking(background, [&](std::stop_token stopToken) {
         requireStrictlyInside(cache_.paths.rootDirectory, target);
+        // Removed at the end of this step, whichever way it ends, with whatever it holds by then.
+        const PromotionTemporary temporary(cache_.paths.rootDirectory, target,
+                                           policyProvider_.policy.installSafety.staging.promotionTemporarySuffix);
+        fs::create_directories(target.parent_path());
+        moveItem(extractedDirectory, temporary.path(), stopToken);
+        // Not before the version has arrived whole: a copy that fails or is stopped changes nothing of the
+        // installed one, so the answer kept for it stays good.
         installedAnswers_->invalidate(target);
-        promoteInstalledDirectory(extractedDirectory, target);
+        promoteInstalledDirectory(temporary.path(), target);
         // The swapped-in manifest may share size and dates with a parse of the one it replaced.
         cache_.jsonFileCache->invalidateUnder(target);
         // The download has served its purpose: it goes with the folders it leaves empty in the same step, so a kill
@@ -388,17 +445,12 @@
 }
 
 void ActionVersionInstaller::promoteInstalledDirectory(const fs::path& source, const fs::path& target) const {
-    // Same directory as the target, so that the final step is one rename on one volume.
-    const auto parent = target.parent_path();
-    const auto temporary =
-        parent / hiddenSiblingName(target, policyProvider_.policy.installSafety.staging.promotionTemporarySuffix);
-    requireStrictlyInside(cache_.paths.rootDirectory, temporary);
-    fs::create_directories(parent);
-    moveItem(source, temporary);
+    // `source` waits in the target's own directory already, so either way is a single step on one volume.
+    // After a replacement its path holds the old version, which the owner of that path removes.
     if (existsAt(target)) {
-        replaceItem(target, temporary);
+        replaceItem(target, source);
     } else {
-        fs::rename(temporary, target);
+        fs::rename(source, target);
     }
 }
 
